The structure upgrade hands back its script with "GO" lines between the statements, but the list's own statement runners cannot take such a text. `eseguiQuery` and `eseguiQueryTrans` send it whole to the database, where "GO" is not SQL, so the script is refused. Both should accept a script whose batches are separated by lines holding just "GO", in any case, and run the batches in order, stopping at the first that fails. In `eseguiQueryTrans` the whole script belongs to one transaction, for real runs and trials. A "GO" line inside a quoted text or a block comment must not split anything. Calls with parameters stay as they are.

`eseguiQuery(s)` forwards its text with an empty parameter list, and `eseguiQueryTrans` makes one statement from the whole of `s` and runs it inside a transaction. Neither looks at the text. For a single statement that is right, but a script in the usual SQL Server form carries lines that hold just GO. Those lines are an instruction to the tool that reads the script, not SQL, so the database should never receive them.

This matters here because the program produces such texts itself. The structure upgrade collects, for each step that succeeded, a comment entry, the statement and an entry "GO", and that collection is meant to be replayed. Once its entries are joined with line breaks, the module that made the script has no way to run it. Somebody would have to cut it by hand and call the runner once per piece, which also loses the single transaction that `eseguiQueryTrans` offers.

Take the text "update valori set Ordine = 0", a line "GO", "update valori set Ordine = 1 where Codice = 7", and a final line "GO". Under the present lines, `eseguiQueryTrans` makes one statement of all four lines. The database meets GO after the first update and rejects the text, so the answer is false and nothing changes. With the new lines the same text gives two batches, each one update with its line break. Both run inside one transaction, which is confirmed when `esegui` is true, and the answer is true.

The simplest cut would be to split wherever a trimmed line equals "go", but that breaks calls that work today. In "update infaus set Nota = 'uno", a line "GO", and "due'", the middle line is part of a value. At present the statement reaches the database whole, and a naive cut would turn it into two broken halves. So the reader has to know whether a line begins in plain code or inside something still open from an earlier line.

I therefore read the text line by line and carry a small state, `ZonaSql`: code, single-quoted text, double-quoted name, bracketed name, or block comment. A GO line separates only when the state at its start is code. A doubled quote needs no special case, because it closes the text and opens it again at once. A `--` comment ends with its line, so the rest of that line is skipped and the state stays code. For the value example above, the second line starts inside `Testo`, nothing splits, and the one batch is exactly the original text.

Brackets and double quotes are there for their contents as much as for GO. A column written as [l'ordine] holds an apostrophe that would otherwise look like the start of a text and would hide every separator up to the next apostrophe. Block comments are read without nesting: the first closing mark ends the comment. SQL Server does nest them, so a GO line placed after an inner closing mark would be taken as a separator there. That is a rare way of writing, and SQLite reads the comment just as the new lines do.

Some pieces between separators hold nothing to run, for example after the last GO or between two GO lines in a row. Sending an empty text or a lone comment to the database could fail for no good reason, so `LeggiRigaSql` also notes whether it met anything besides blanks and comments, and a piece without such content is dropped. The comment that the upgrade writes before each statement is in the same piece as that statement, so it travels with it.

If no piece has content, the splitter answers the original text as its only batch. This keeps a blank text, or one that is only a comment, going to the database as it does now, with whatever answer it gets there. It also means that the splitter never answers an empty collection, so neither runner can say true without having run something. A text with no separator likewise comes back character for character, because its batch starts at position 0 and runs to the end.

For `eseguiQuery(s)` I run the batches through the overload with parameters, one after the other, and stop at the first false. That overload already shows the database layer's message, so the user sees the message of the batch that failed. There is no transaction here, as there is none now: batches that ran before the failure keep their effect, which is how a script tool behaves. Whoever needs all or nothing has `eseguiQueryTrans`.

I leave the overload that takes parameters alone. Its values are bound by position across the whole text, and sharing them out among batches would require counting markers in each one. The scripts I have in mind carry no parameters, so a rule for that would be guesswork. A text given together with a parameter list, even an empty one, still goes whole to the database.

In `eseguiQueryTrans` the statements are all made before the transaction opens, because the present code also makes its statement first and answers false without a transaction when the connection gives none. Making them early should be safe for a script whose second batch uses a table created by the first. `Statement` only stores the text, and the database probably compiles it when `EseguiSQL` runs. That last point is worth checking with a create followed by an insert.

The confirmation rule keeps its meaning. A batch that answers false leaves the function before `Conferma`, an exception still ends in the handler that answers false, and `esegui` false runs every batch and then lets the transaction go unconfirmed. One limit is inherited: a batch that commits on its own ends the transaction early, just as a single statement containing a commit can today.

One thing changes for texts without quotes. A statement that uses go as a bare name, alone on its line, is now cut there. Every script tool that knows the GO convention does the same, and quoting the name or putting it on a line with other words avoids it. Only a line whose sole content is the word separates, so "GO 5" or "go;" is not a separator and stays in the batch. A carriage return before the line break counts as a blank, so files with Windows line ends work.

A test should pin down the two-update script through both runners, with mixed case and with CR LF line ends. It should check that a script whose second batch fails leaves the first batch's effect in place after `eseguiQuery`, and leaves none after `eseguiQueryTrans`. A trial run of a good script should answer true and change nothing. A GO line inside a quoted value and another inside a block comment should both leave the statement whole, and the script produced by a structure upgrade, joined with line breaks, makes a good final case.

@@ -3,8 +3,11 @@
 // Pictures and the HTML-print converter are in ModNBImmagini.cpp.
 #include "foundation/ModNB.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "foundation/AggiornaStrutturaOdbc.h"
 #include "foundation/AggiornaStrutturaSQLite.h"
@@ -19,6 +22,95 @@
 
 namespace {
 
+
+// What counts as blank in SQL text; '\r' too, so that CR LF line ends read as LF ones.
+constexpr std::string_view kBianchiSql = " \t\r\n\v\f";
+
+// Where a reading of SQL text stands: in plain code, or inside a quoted text, a quoted or
+// bracketed name, or a block comment. These may run over several lines.
+enum class ZonaSql { Codice, Testo, Virgolette, Quadre, Commento };
+
+// Reads one line that starts in zona and answers the zone open at its end. conCodice becomes true
+// when the line holds something to run, that is anything but blanks and comments, and is left as
+// it is otherwise.
+ZonaSql LeggiRigaSql(std::string_view riga, ZonaSql zona, bool& conCodice) {
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        const char c = riga[i];
+        const char dopo = i + 1 < riga.size() ? riga[i + 1] : '\0';
+        switch (zona) {
+            case ZonaSql::Codice:
+                // A "--" comment ends with its line.
+                if (c == '-' && dopo == '-') return zona;
+                if (c == '/' && dopo == '*') {
+                    zona = ZonaSql::Commento;
+                    ++i;
+                    break;
+                }
+                if (c == '\'')
+                    zona = ZonaSql::Testo;
+                else if (c == '"')
+                    zona = ZonaSql::Virgolette;
+                else if (c == '[')
+                    zona = ZonaSql::Quadre;
+                if (kBianchiSql.find(c) == std::string_view::npos) conCodice = true;
+                break;
+            // A doubled quote closes and opens again at once: the zone comes out right.
+            case ZonaSql::Testo:
+                if (c == '\'') zona = ZonaSql::Codice;
+                break;
+            case ZonaSql::Virgolette:
+                if (c == '"') zona = ZonaSql::Codice;
+                break;
+            case ZonaSql::Quadre:
+                if (c == ']') zona = ZonaSql::Codice;
+                break;
+            case ZonaSql::Commento:
+                if (c == '*' && dopo == '/') {
+                    zona = ZonaSql::Codice;
+                    ++i;
+                }
+                break;
+        }
+    }
+    return zona;
+}
+
+// Whether the line holds just the word GO, in any case, with blanks around it or not.
+bool RigaSeparatrice(std::string_view riga) {
+    const std::size_t a = riga.find_first_not_of(kBianchiSql);
+    if (a == std::string_view::npos) return false;
+    const std::size_t b = riga.find_last_not_of(kBianchiSql);
+    return Minuscolo(std::string(riga.substr(a, b - a + 1))) == "go";
+}
+
+// The batches of a script, in order, cut at its GO lines; a GO line inside a quoted text, a quoted
+// name or a block comment belongs to its batch. Batches with nothing to run are left out. A text
+// without GO lines, or with nothing to run at all, is answered whole as the only batch, so the
+// answer is never empty. Example: "A\nGO\nB\nGO\n" gives "A\n" and "B\n".
+std::vector<std::string> LottiDiScript(const std::string& s) {
+    std::vector<std::string> lotti;
+    const std::string_view testo = s;
+    ZonaSql zona = ZonaSql::Codice;
+    bool conCodice = false;
+    std::size_t inizio = 0;  // where the current batch begins
+    std::size_t riga = 0;    // where the current line begins
+    while (riga < testo.size()) {
+        const std::size_t fine = std::min(testo.find('\n', riga), testo.size());
+        const std::size_t prossima = std::min(fine + 1, testo.size());
+        const std::string_view corrente = testo.substr(riga, fine - riga);
+        if (zona == ZonaSql::Codice && RigaSeparatrice(corrente)) {
+            if (conCodice) lotti.emplace_back(testo.substr(inizio, riga - inizio));
+            conCodice = false;
+            inizio = prossima;
+        } else {
+            zona = LeggiRigaSql(corrente, zona, conCodice);
+        }
+        riga = prossima;
+    }
+    if (conCodice) lotti.emplace_back(testo.substr(inizio));
+    if (lotti.empty()) lotti.push_back(s);
+    return lotti;
+}
 
 // Gives q (made when nullptr) the lines as its text, with no parameter values.
 void Testo(std::unique_ptr<TBraskQuery2>& q, TBraskConnection& db, std::initializer_list<std::string> righe) {
@@ -235,23 +327,39 @@
     return false;
 }
 
-bool TDMMain::eseguiQuery(const std::string& s) { return eseguiQuery(s, {}); }
+// s may be a script of batches separated by GO lines: they run in order up to the first that
+// fails, whose message is shown. There is no transaction here, so the batches before it stay done.
+bool TDMMain::eseguiQuery(const std::string& s) {
+    for (const auto& lotto : LottiDiScript(s))
+        if (!eseguiQuery(lotto, {})) return false;
+    return true;
+}
+
+// The parameters belong to the text as a whole, so this one is never cut into batches.
 
 bool TDMMain::eseguiQuery(const std::string& s, const std::vector<Variant>& parametri) {
     auto q = Statement(s, parametri);
     return q && q->EseguiSQL(true);
 }
 
-// Conferma is called only when the statement ran and esegui is true, so esegui false runs the
-// statement in a transaction that is never confirmed.
+// s may be a script of batches separated by GO lines; all of them run in the one transaction.
+// Conferma is called only when every batch ran and esegui is true, so esegui false runs the
+// batches in a transaction that is never confirmed.
 bool TDMMain::eseguiQueryTrans(const std::string& s, bool esegui) {
-    auto q = Statement(s);
-    if (!q) return false;
+    // The statements are made before the transaction begins: without a connection to make them
+    // there is nothing to begin.
+    std::vector<std::unique_ptr<TBraskQuery2>> lotti;
+    for (const auto& lotto : LottiDiScript(s)) {
+        auto q = Statement(lotto);
+        if (!q) return false;
+        lotti.push_back(std::move(q));
+    }
     try {
         TransazioneConnessione t(*Database);
-        const bool eseguita = q->EseguiSQL(false);
-        if (eseguita && esegui) t.Conferma();
-        return eseguita;
+        for (const auto& q : lotti)
+            if (!q->EseguiSQL(false)) return false;
+        if (esegui) t.Conferma();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
